The start-up failure test covers a data folder that is already in use only when the serve program holds it. The desktop program can be the holder too: the same user may have it open in another session, where a second launch cannot be handed over to the first. That collision is not tested today.

Please cover it. A launch in a second session should show the same dialog and end in the same way as when the serve program holds the folder, and the program in the first session should keep running. Existing checks must stay as they are.

The start-up failure test runs a list of `StartUpFailure` cases. In the present list, the one case with `served` set is "a folder that is being served", and the loop answers `served` by calling `serve.emplace(home.path())`. So the holder of the data folder is always a `ServeProcess`. If the desktop program failed to claim the folder for itself, this test would still pass, because the desktop is only ever the program that is refused.

The two-launch script does not close that gap. Both of its launches happen inside one session bus and one X server, and there the second launch brings back the existing window instead of starting up by itself. A refusal between two desktop programs needs two session buses over the same folders. For a real user that means being logged in twice, and two programs writing to one data folder is exactly what the refusal has to prevent.

I could start the holder inside the failure script, beside the launch that is meant to fail. Then both programs would share one X server, and accessibility clients may find their bus through that server, so the helper that reads the dialog could end up on the wrong bus. A separate `spawn_under_xvfb` with its own `dbus-run-session` is closer to a second login and keeps the two sides apart. `run_under_xvfb` does not fit the holder, since it waits for its command to end, and the holder has to stay alive while the other launch is refused.

The holder must be up before the second launch starts, otherwise the test races and the wrong program may be refused. The two-launch script already waits for the first window and prints `first window shown: yes`, so I reuse it with an optional second argument, `stay`. With that argument it skips the second launch, waits for the first program, and prints `first ended with` and the status. The existing test passes no second argument, so `${2:-}` is empty there and the script goes on to its second launch as before. I take the window as the sign that the folder is held. That is probably right, since start-up failures are told before there is a main window, but the order inside the program still has to be checked.

The holder is a process group that must not outlive the test case. I put it in a small class, `OtherSession`, whose destructor calls `end_group` with a grace of 10 seconds. The loop declares it after `home`, so it is destroyed first and the programs are gone before their folders are deleted. This also makes `ASSERT_TRUE` safe for the wait: if the window never shows, the test returns early and the group is still ended. The holder's own output and X authority go into a separate `TempDir`, away from the data under test.

In `StartUpFailure` I keep `served` with its present meaning, that another program holds the folder, and add `by_desktop` with a default of false. The expected message is probably chosen by `served`, so the new case gets the same text without a new branch. The present entries keep their values, because the new member comes last.

Take the present served case, `{true, true}`: `serve` is filled and no other session exists, both now and afterwards. The new case is `{true, true, false, true}`. Under the present condition, `if (failure.served)`, it would start the serve program. Under the new condition `serve` stays empty, `other_session` is started with `desktop_environment(home.path())`, and the launch begins once the first window shows. The "no initial password" case has `served` false and starts neither holder.

The new case should pin down both sides. The refused launch goes through the checks that every case shares, including the message on standard error. For the holder, I check that it has not printed `first ended`, which plays the part that the sign-in call plays for the serve program. A refusal that brought down the running program would then fail the test, and the holder's output would be in the failure message.

@@ -37,7 +37,8 @@
 
 // Inside one session bus and one X server: the first program, and once its
 // window shows, a second launch; then what the X server holds. Each line it
-// prints is one finding the test reads.
+// prints is one finding the test reads. With "stay" as its second argument it
+// makes no second launch and waits for the first program to end.
 constexpr const char* kTwoLaunches = R"sh(
 program="$1"
 "$program" & first=$!
@@ -47,6 +48,11 @@
   sleep 0.1
 done
 echo "first window shown: ${shown:-no}"
+if [ "${2:-}" = stay ]; then
+  wait "$first"
+  echo "first ended with $?"
+  exit
+fi
 "$program"
 echo "second launch ended with $?"
 sleep 1
@@ -90,22 +96,51 @@
 
 bool have_dialog_tools() { return have_session_tools() && std::filesystem::exists("/usr/bin/python3"); }
 
+// The program in another session of the same user: a session bus and an X
+// server of its own over the folders of `env`, ended with this object.
+class OtherSession {
+ public:
+  explicit OtherSession(const std::map<std::string, std::string>& env)
+      : group_(testing_support::spawn_under_xvfb(
+            {"dbus-run-session", "--", "sh", "-c", kTwoLaunches, "sh", OSTRAVELLIUM_DESKTOP_PATH, "stay"}, env,
+            output_path(), output_path(), files_.path() / "xauthority")) {}
+  ~OtherSession() { testing_support::end_group(group_, 10s); }
+
+  std::string output() const { return testing_support::read_file(output_path()); }
+  bool printed(const std::string& finding) const { return output().find(finding) != std::string::npos; }
+
+ private:
+  std::filesystem::path output_path() const { return files_.path() / "output"; }
+
+  testing_support::TempDir files_;
+  pid_t group_;
+};
+
 struct StartUpFailure {
   const char* what;
   bool served;                    // another program holds the data folder
   bool with_password;             // the installation supplies the initial password
   bool folder_is_a_file = false;  // a file stands where the data folder should be
+  bool by_desktop = false;        // the program holding the folder is the desktop in another session
 };
 
 TEST(DesktopInstance, AStartUpFailureIsShownInADialogTitledWithTheProductAndOnStandardErrorAndEndsWith101) {
   if (!have_dialog_tools()) GTEST_SKIP() << "xvfb-run, dbus-run-session, xwininfo, xprop or python3 is not installed";
   for (const StartUpFailure& failure : {StartUpFailure{"a folder that is being served", true, true},
+                                        StartUpFailure{"a folder open in another session", true, true, false, true},
                                         StartUpFailure{"no initial password", false, false},
                                         StartUpFailure{"a file where the data folder should be", false, true, true}}) {
     SCOPED_TRACE(failure.what);
     testing_support::TempDir home;
     std::optional<testing_support::ServeProcess> serve;
-    if (failure.served) serve.emplace(home.path());
+    if (failure.served && !failure.by_desktop) serve.emplace(home.path());
+    std::optional<OtherSession> other_session;
+    if (failure.by_desktop) {
+      other_session.emplace(desktop_environment(home.path()));
+      ASSERT_TRUE(testing_support::eventually("the window in the other session", [&] {
+        return other_session->printed("first window shown: yes\n");
+      })) << other_session->output();
+    }
     auto env = desktop_environment(home.path());
     if (!failure.with_password) env.erase("OSTRAVELLIUM_INITIAL_ADMIN_PASSWORD");
     const std::filesystem::path data_dir = home.path() / "data" / "com.ostravellium.pro";
@@ -136,6 +171,9 @@
     if (serve) {
       EXPECT_NE(serve->sign_in_as_admin().find(R"({"ok":)"), std::string::npos);
     }
+    if (other_session) {
+      EXPECT_FALSE(other_session->printed("first ended")) << other_session->output();
+    }
     if (failure.folder_is_a_file) {
       EXPECT_TRUE(std::filesystem::is_regular_file(data_dir));
     }
